When work on the simulated card throws a standard exception, the parent gets only the error's text. The library calls made before the failure never reach the trace, so a verbose run says nothing about its steps in the case where they are needed most. The result code of a RunError is lost too, and the caller sees 0 instead. After such a failure, the recorded calls should be traced in their order before the error is thrown, and a RunError should keep the code it had in the child. Successful runs should behave as they do today.

The child collects each traced library call in `calls`, but that vector lives inside the `try` block and is only copied into the reply on the success path, by `result["calls"] = calls`. When something throws, `calls` is destroyed during unwinding, and the handler builds a document with the single entry `child_error`. The parent then throws a `RunError` from that text before it gets to the loop that feeds `trace`. The call list is therefore gone before the handler runs, and the parent would not look for it anyway.

The result code disappears in the same place. `RunError` has a `code` member that defaults to 0, and the handler catches `std::exception`, which only offers `what()`. A command that depends on the code to explain the outcome gets 0, as if no library code were involved, although the work in the child knew better.

Take work that makes two traced library calls and then throws `RunError("station 2 refused", 7)`. Today the reply is an object with only `child_error`, `trace` receives no line from the child, and the parent throws `RunError` with that text and code 0. With the change the reply also holds `child_code` with 7 and `calls` with at least those two strings. The parent passes them to `trace` with the usual "simulated card: " prefix, then throws the same text with code 7. If the work throws a `std::runtime_error("bad layout")` after one call instead, that call is traced and the code stays 0, because such an exception carries none.

I move `calls` in front of the `try` block so that it is still alive in the handlers. It continues to outlive the `Card`, which matters because the card's callback appends to the vector. The `Card` destructor also runs while an exception unwinds the inner block, and it probably traces a close, so the list may end with one more line than the work itself made. That is accurate information, and it is recorded before the handler reads the vector.

An alternative is to write each call to the pipe as it happens, which would even save the calls of a child that crashes. That turns a single JSON document into a stream and needs a new framing for both sides, which is too much for this need. I keep the single document and give the failure reply the same `calls` entry that a result has. A child that dies without replying still ends in "the simulated card did not finish", without its calls, and an exception not derived from `std::exception` is still not caught here.

The failure reply needs care with its text. `dump()` throws by default when a string is not valid UTF-8, and a throw from inside a handler would not be caught by the neighbouring handlers. The child would then carry on up the call stack it inherited from the parent. Adding the call strings makes that more likely: if the success path's `result.dump()` fails because of a bad byte in a call, the handler would hit the same byte again. So I build the failure reply in one small helper that dumps with the `replace` error handler, which substitutes such bytes instead of throwing. `RunError` gets its own handler ahead of `std::exception`, since only it has a code.

In the parent, the loop over `calls` moves ahead of the `child_error` check, so the steps appear before the error that ended them. Both kinds of reply now hold `calls`, so the loop has an array to walk in either case, possibly an empty one. On success the order is unchanged: trace the calls, erase the entry, return the result. The comment at the top of the file describes what crosses the pipe, so it has to mention the code and the calls of a failed run.

A test should run work that makes a known library call and then throws a `RunError` with a non-zero code, and check that the trace received that call and that the caught error has the same text and code. A second case with a plain `std::runtime_error` should see the trace and code 0. A third with a byte such as 0xFF in the error text should still end in a `RunError` in the parent. A successful run should still return a result without a `calls` entry.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the caller's work and sends one JSON document back through a pipe; the
  * parent reads it to the end, collects the child's exit status, then parses it. An exception in
- * the child crosses as a "child_error" entry and is thrown again in the parent as a RunError. The
- * library calls recorded in the child travel in "calls", which the parent passes to the trace and
- * removes before it returns the result.
+ * the child crosses as a "child_error" entry, with its result code in "child_code", and is thrown
+ * again in the parent as a RunError with that code. The library calls recorded in the child travel
+ * in "calls", after a failure too: the parent passes them to the trace before it throws the error,
+ * or before it removes the entry and returns the result.
  */
 #include "SimulatedCard.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarsa::tool {
 
+namespace {
+
+// What the child sends in place of a result when its work throws: the error's text and result
+// code, and the library calls recorded up to then. Bytes that are not UTF-8 are replaced, as a
+// throw from here would leave the child's handler and run on into the code above the fork.
+std::string FailureReply(const std::string& what, int code, const std::vector<std::string>& calls) {
+    const nlohmann::json reply{{"child_error", what}, {"child_code", code}, {"calls", calls}};
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 nlohmann::json RunOnSimulatedCard(const std::function<nlohmann::json(Card&, const Observe&)>& work,
                                   const std::function<void(const std::string&)>& trace) {
     int fds[2];
@@ -32,12 +45,12 @@
     if (child == 0) {
         close(fds[0]);
         std::string reply;
+        // Declared outside the try block so that it outlives the card, whose trace callback
+        // appends to it, and is still there for the reply after a failure.
+        std::vector<std::string> calls;
         try {
             tarsa::sim::SimCard sim;
             nlohmann::json result;
-            // Declared outside the inner block so that it outlives the card, whose trace callback
-            // appends to it.
-            std::vector<std::string> calls;
             {
                 tarsa::sim::RealTimeRunner runner(sim);
                 Card card([&calls](const std::string& line) { calls.push_back(line); });
@@ -52,8 +65,11 @@
             }
             result["calls"] = calls;
             reply = result.dump();
+        } catch (const RunError& e) {
+            reply = FailureReply(e.what(), e.code, calls);
         } catch (const std::exception& e) {
-            reply = nlohmann::json{{"child_error", e.what()}}.dump();
+            // No result code to hand over: 0, as in a RunError made without one.
+            reply = FailureReply(e.what(), 0, calls);
         }
         // A write may take just part of the reply, so the loop goes on from the first byte not yet
         // sent.
@@ -86,9 +102,11 @@
         throw RunError("the simulated card did not finish");
     auto result = nlohmann::json::parse(reply, nullptr, false);
     if (result.is_discarded()) throw RunError("the simulated card gave no answer");
-    if (result.contains("child_error")) throw RunError(result["child_error"].get<std::string>());
-    // The child's library calls, in their order, as if made here.
+    // The child's library calls, in their order, as if made here. A failed run has them too, and
+    // they come before its error.
     for (const auto& call : result["calls"]) trace("simulated card: " + call.get<std::string>());
+    if (result.contains("child_error"))
+        throw RunError(result["child_error"].get<std::string>(), result["child_code"].get<int>());
     result.erase("calls");
     return result;
 }
